Cancel and Stop do not always wait correctly when a task is running. If the running task posts another task for its owner while Cancel waits, that follow-up still runs after Cancel returns, when the owner may be gone. A task that cancels its own owner during Stop waits for itself forever. In a forked child, Cancel can wait for a task that no thread there will finish. A Stop that follows an earlier one returns while the last task is still running. Cancelling and stopping should be dependable in these situations, because owners rely on them in their destructors.

Cancel makes a strong promise to its callers: once it returns, none of the owner's tasks runs any more, so an object can cancel in its destructor and then disappear. The advert network stand-in and the test store both share one worker and cancel by owner id, so they depend on that promise. The present code keeps it in the plain case, but not when the running task uses the worker itself or when Stop has already begun.

The first gap is the order of work in Cancel. It erases the owner's waiting tasks once, then waits on finished_ until running_ differs from the owner. The wait releases the lock, so the running task can call Post for the same owner in the meantime. Nothing looks at the queue again after the wait, so that new task survives the cancellation.

Take owner 1 with a task that is running and about to post a follow-up with a delay of 0.02 seconds. Cancel(1) from another thread finds nothing of that owner to erase and waits. The task posts the follow-up and ends, running_ becomes 0, and Cancel returns with the follow-up still queued. It runs about 0.02 seconds later, although its owner may have been destroyed by then.

Erasing a second time after the wait is the obvious remedy, but it is not enough. The worker sets running_ to 0, notifies, and goes round its loop without releasing the lock. If the follow-up is already due, it becomes the running task before Cancel can look at the queue. A task that keeps posting itself with no delay could therefore hold Cancel up indefinitely. The worker is the right place for the second erase, since it holds the lock at the moment the task ends.

The worker then needs to know that somebody is cancelling the running task. The class declaration stays as it is, so I keep this in running_ itself, as a high bit named kCancelled beside the owner's id. Ids count up from 1, so they never reach bit 63. Cancel sets the bit if its owner is the one running, and its wait compares the id with that bit masked out. When the task ends, Run sees the bit, drops everything queued for task.owner, and only then sets running_ to 0. In the example, running_ goes from 1 to 1 with the high bit set, the follow-up is accepted by Post, and it is gone before Cancel returns. I prefer this to refusing the follow-up in Post, whose false result means that the worker has stopped.

The second gap is how Cancel recognises a call from the worker. It compares worker_.get_id() with the current thread, but Stop moves worker_ into a local variable before it joins. From then on worker_.get_id() is the id of no thread. Suppose owner 1's task is running when the main thread calls Stop, and the task then calls Cancel(1). The comparison fails, so the task waits for running_ to change, which only happens after the task itself returns. Stop is meanwhile blocked in join, so neither thread can proceed. A task that calls Stop and afterwards cancels its own owner gets stuck in the same way.

A thread_local pointer, set at the start of Run, answers the question directly: it says which worker the current thread belongs to, whatever has happened to worker_. Comparing it with this also keeps two separate workers apart, so a task on one can still wait for a task on the other. The pointer has no destructor, so it needs no care at thread or process exit.

The third gap concerns fork. Stop already compares starter_ with getpid(), because a child process does not have the thread, but Cancel makes no such check. If the fork happens while owner 1's task is running, the child inherits running_ equal to 1, and Cancel(1) there waits for a change that cannot come. Both functions should ask the same question, so I put the two conditions into one small helper, CanWaitFor. In the child, Cancel still drops the queued tasks and then returns. Before the first Post starter_ is 0, so the helper says no, which is right because nothing can be running.

The last gap is in Stop. When a task stops its own worker, the thread is detached and the task carries on. A later Stop, including the one in the destructor, finds no joinable thread and returns at once, so the object can be destroyed while Run still has to take lock_ and write running_. A later Stop should wait until running_ is 0. That is sufficient, because Run sets it, sees stopping_ and returns within one hold of the lock. The same wait covers a second thread that calls Stop while the first is still joining. It must be skipped on the worker and in a forked child, which CanWaitFor already decides.

The usual paths keep their behaviour. A first Stop with a joinable thread still joins it, or detaches it in the same two situations as before. A task that cancels its own owner on the worker may still post again afterwards, because that path returns before the bit is set. Posting after Cancel has returned also works, since running_ no longer carries the bit for that owner.

Tests should pin down the follow-up first: hold a task until another thread is in Cancel, let it post, and check that PendingCount is 0 and the follow-up never runs. Further useful tests are a task that stops the worker and then cancels its own owner, and a destructor that must wait for a task which has already called Stop. The existing checks on posting after Cancel and on cancelling once stopped should hold unchanged.

@@ -7,7 +7,33 @@
 
 namespace platform {
 
+namespace {
+
+// Set in running_ beside the owner's id by a Cancel that waits for the running task: what that
+// task posts for its owner is dropped when it ends. Ids count up from 1 and never reach this bit.
+constexpr DelayedTaskThread::Owner kCancelled = DelayedTaskThread::Owner{1} << 63;
+
+// The worker whose Run() this thread is in, null on any other thread. worker_ cannot tell:
+// Stop() empties it while the last task may still be running.
+thread_local const DelayedTaskThread* threadWorker = nullptr;
+
+// Whether this thread can wait for the worker's running task to end: not from a task of that
+// worker, which would wait for itself, and not in a forked child, which has no such thread.
+bool CanWaitFor(const DelayedTaskThread* worker, pid_t starter) {
+  return threadWorker != worker && starter == ::getpid();
+}
+
+// Drops the owner's tasks from the queue; called with the lock held. A template because the
+// type of a task is private to the class.
+template <typename Tasks>
+void DropTasksOf(Tasks& tasks, DelayedTaskThread::Owner owner) {
+  std::erase_if(tasks, [owner](const auto& task) { return task.owner == owner; });
+}
+
+}  // namespace
+
 DelayedTaskThread::~DelayedTaskThread() {
+  // Also after a task has stopped its own worker: this waits until that task has ended.
   Stop();
 }
 
@@ -49,22 +75,33 @@
 
 void DelayedTaskThread::Cancel(Owner owner) {
   std::unique_lock guard(lock_);
-  std::erase_if(tasks_, [owner](const Task& task) { return task.owner == owner; });
-  if (worker_.get_id() == std::this_thread::get_id()) return;
-  finished_.wait(guard, [&] { return running_ != owner; });
+  DropTasksOf(tasks_, owner);
+  if (!CanWaitFor(this, starter_)) return;
+  // The running task may post for its owner while this waits. The worker drops those tasks as
+  // the task ends: by the time this thread wakes, one of them could be running already.
+  if (running_ == owner) running_ |= kCancelled;
+  finished_.wait(guard, [&] { return (running_ & ~kCancelled) != owner; });
 }
 
 void DelayedTaskThread::Stop() {
   std::thread worker;
+  bool canWait = false;
   {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     stopping_ = true;
     tasks_.clear();
     worker = std::move(worker_);
+    canWait = CanWaitFor(this, starter_);
+    // An earlier Stop() took the thread, and may have detached it from within a task: that task
+    // can still be running. Once running_ is 0 here, the worker has left Run() for good or is
+    // only being joined by that Stop().
+    if (!worker.joinable() && canWait) {
+      finished_.wait(guard, [&] { return running_ == 0; });
+    }
   }
   wake_.notify_all();
   if (!worker.joinable()) return;
-  if (worker.get_id() == std::this_thread::get_id() || starter_ != ::getpid()) {
+  if (!canWait) {
     worker.detach();  // a task stopping its own worker, or a forked child without the thread
     return;
   }
@@ -77,6 +114,7 @@
 }
 
 void DelayedTaskThread::Run() {
+  threadWorker = this;
   std::unique_lock guard(lock_);
   for (;;) {
     if (stopping_) return;
@@ -95,6 +133,8 @@
     task.run();
     task.run = nullptr;  // what the task holds goes before Cancel's wait ends
     guard.lock();
+    // A Cancel is waiting: what the task posted for its owner goes too, before the wait ends.
+    if (running_ & kCancelled) DropTasksOf(tasks_, task.owner);
     running_ = 0;
     finished_.notify_all();
   }
